The "Refresh Map List" dialog lists every map folder the same way, whether or not it still exists on disk. A folder that was renamed, deleted or sits on an unmounted drive looks like a good one, so the user cannot tell why its maps are absent. Please make listed folders that cannot be found stand out, say how many there are, and let the user clear them from the list in one step. They must not disappear by themselves, because a drive may be mounted again later. As with the other list buttons, the profile keeps its folders until OK.

The folder list in this dialog is filled straight from the profile. `OnInitDialog` loops over the strings from `LoadChartDirs` and calls `addItem` with each one, and no line there asks the file system about the path. An entry therefore consists of its text alone, and a folder that no longer exists gets the same appearance as one full of maps.

`AddFolder` has a smaller version of the same gap. It appends the chosen path when that exact string is not yet listed, again without looking at the disk. `BrowseForFolder` lets the user type a name, so even a newly added entry can probably refer to a folder that is not there.

Take a profile holding `/maps/coast` and `/media/disc/charts`, with the disc not mounted. Under the present lines the user sees two identical rows, an Add button, a Remove button and a Remove All button. Nothing suggests that the second row will contribute no maps, and to clean up a long list the user has to check each path by hand and remove stale entries one at a time.

The remedy I rule out first is dropping missing folders while loading. The comment above the loop says that `OnOK` saves the folders back in list order, so an entry skipped at load would be lost from the profile as soon as the user pressed OK for some other reason. For a removable or network drive that would be wrong, because the path becomes valid again when the drive is mounted. Missing folders must stay listed until the user decides otherwise.

So I mark the entries instead. `MarkMissingFolders` asks `IsDirectory`, which comes from `core/file_utils.h`, about each row and records the answer on the item under `Qt::UserRole`. A missing row is shown in italics and in the palette's disabled text colour, with a tooltip explaining it. I use both italics and colour because a selected row is normally painted with the highlight's own text colour, which would hide the grey. The palette supplies the grey, so it also suits a dark theme.

The item's text must not carry the mark. Adding something like "(missing)" to the row would be simpler, but the rows' text is what the dialog treats as the folder path, and such a suffix could end up in the profile. With font, colour, tooltip and a private role, the path stays exactly as it was loaded or chosen.

Marks also have to be reversible. If a drive is mounted while the dialog is open and the list is checked again, the row should look normal. For a folder that is present, `MarkFolder` sets the font and foreground roles to an empty `QVariant` and clears the tooltip, which gives the row back the list's default look rather than a copied font that only resembles it.

The summary and the new button are refreshed in `UpdateButtons`, which already runs whenever the selection changes. I want no disk access there, since moving through the list with the arrow keys would then query every folder at each step. It counts the stored marks instead. `MissingFoldersText` turns the count into a sentence, with a singular form for 1 and an empty string for 0. In the example above, the label reads "1 folder in the list cannot be found." and Remove Missing is enabled. With both folders present the label is empty and the button is disabled.

Disk checks happen at three moments: when the list is filled, after a folder has been chosen in `AddFolder`, and when Remove Missing is pressed. In `AddFolder` I check the whole list even when the chosen folder was already listed, because choosing a folder that is currently greyed is a natural way for the user to show that it is back. An unresponsive network mount could make a check slow, but these are few and deliberate moments, and the rescan that OK starts probably has to visit the same folders anyway.

Remove Missing needs care about what it may delete. The marks can be out of date in both directions by the time the user clicks. If I trusted them alone, a folder mounted a moment ago would be removed although it exists. If I trusted only a new check, a folder that vanished after the last check would be removed although it was never shown as missing. `RemoveMissingFolders` therefore deletes a row only when it is marked and its folder is still absent, and then marks the remaining rows afresh. A folder that has newly vanished becomes grey and can be removed with a second click.

The loop walks from the last row to the first so that removing a row does not shift the ones still to be examined. Removing a selected row can fire `itemSelectionChanged` and so run `UpdateButtons` in the middle of the loop. With `takeItem` the item is out of the list before it is deleted, and `UpdateButtons` only reads the marks of valid rows, so the interim call is harmless. The call after the loop in `OnCommand` sets the final state.

The button and label need ids, because `AddControl` registers controls by id and `UpdateButtons` finds them by id. The class already has public ids from 1001 to 1009, but only this dialog's own code uses the two new controls, so I keep 1010 and 1011 in the anonymous namespace. The helpers are free functions there as well, taking the `QListWidget`, so the class interface does not change. The label keeps its line in the layout even when empty, which stops the dialog from shifting when the count reaches 0. The mnemonic for Remove Missing is M, since A and R are already taken by the buttons above it.

Saving keeps its present meaning. Remove Missing changes only the widget, in the same way as Remove Folder and Remove All, and the header comment already says that nothing is saved until `OnOK`. I extend that comment to say that missing folders are marked and stay listed until the user removes them, because a later reader could otherwise take the marking for a filter.

A test should open the dialog on a profile with one real temporary folder and one path that does not exist, and check that `Folders()` still returns both paths unaltered and in order, that the label gives the singular sentence and that the new button is enabled. Sending the button's command should leave only the real folder, empty the label and disable the button. A second case should create the missing folder after the dialog has opened and then send the command: both entries must remain and the mark must be gone. Cancelling after a removal should leave the stored list as it was.

@@ -5,17 +5,23 @@
  * folder edit. Nothing is saved until OnOK, which writes the profile and then calls
  * COstrelDoc::RescanChartFolders with the two one-time checkboxes. Cancelling leaves the profile
  * and the document as they were.
+ *
+ * Listed folders that are not on disk are marked and counted. They stay in the list until the user
+ * removes them, since a folder on an unmounted drive comes back with the drive.
  */
 #include "corvex/ui/dlg_register_charts.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -31,6 +37,72 @@
 #include "platform/ui/window_messages.h"
 
 namespace {
+
+// Controls only this file uses; the ids follow those of the class.
+constexpr int kRemoveMissingButton = 1010;
+constexpr int kMissingLabel = 1011;
+
+// Item data: true when the entry's folder was not on disk at the last check.
+constexpr int kMissingRole = Qt::UserRole;
+
+// Asks the disk.
+bool FolderIsMissing(const QListWidgetItem& item) {
+  return !IsDirectory(item.text().toStdString());
+}
+
+// What the last check found.
+bool IsMarkedMissing(const QListWidgetItem& item) { return item.data(kMissingRole).toBool(); }
+
+// The mark never touches the entry's text, which is the folder's path.
+void MarkFolder(const QListWidget& list, QListWidgetItem& item, bool missing) {
+  item.setData(kMissingRole, missing);
+  if (!missing) {
+    // Empty values give the entry the list's own font and colour again.
+    item.setData(Qt::FontRole, QVariant());
+    item.setData(Qt::ForegroundRole, QVariant());
+    item.setToolTip(QString());
+    return;
+  }
+  // Italic as well as grey, because a selected entry is drawn in the highlight's text colour.
+  QFont font = list.font();
+  font.setItalic(true);
+  item.setFont(font);
+  item.setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  item.setToolTip("This folder cannot be found. It may be on a drive that is not mounted.");
+}
+
+// Checks every listed folder on disk and marks its entry accordingly.
+void MarkMissingFolders(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem& item = *list.item(row);
+    MarkFolder(list, item, FolderIsMissing(item));
+  }
+}
+
+int CountMarkedMissing(const QListWidget& list) {
+  int missing = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (IsMarkedMissing(*list.item(row))) ++missing;
+  }
+  return missing;
+}
+
+// Removes the entries that were shown as missing and still are: a folder that has come back
+// stays, and one that vanished since the last check is only marked.
+void RemoveMissingFolders(QListWidget& list) {
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const QListWidgetItem& item = *list.item(row);
+    if (IsMarkedMissing(item) && FolderIsMissing(item)) delete list.takeItem(row);
+  }
+  MarkMissingFolders(list);
+}
+
+// The line below the list; empty when no folder is missing.
+std::string MissingFoldersText(int missing) {
+  if (missing == 0) return "";
+  if (missing == 1) return "1 folder in the list cannot be found.";
+  return std::to_string(missing) + " folders in the list cannot be found.";
+}
 
 // Each control is added under its id through AddControl, the id the dialog methods use to find it.
 void BuildRegisterChartsDialog(vd::ui::DialogWindow& d) {
@@ -49,9 +121,13 @@
       d.AddControl(CDlgRegisterCharts::kRemoveButton, new QPushButton("&Remove Folder")));
   folder_buttons->addWidget(
       d.AddControl(CDlgRegisterCharts::kRemoveAllButton, new QPushButton("Remove &All")));
+  folder_buttons->addWidget(
+      d.AddControl(kRemoveMissingButton, new QPushButton("Remove &Missing")));
   folder_buttons->addStretch();
   folders->addLayout(folder_buttons);
   layout->addLayout(folders);
+  // Keeps its line while empty, so the layout does not shift with the number of missing folders.
+  layout->addWidget(d.AddControl(kMissingLabel, new QLabel));
   layout->addWidget(
       d.AddControl(CDlgRegisterCharts::kSubfoldersCheck, new QCheckBox("&Search sub-folders")));
   layout->addWidget(d.AddControl(CDlgRegisterCharts::kLoadAllCheck,
@@ -100,6 +176,7 @@
   // Folders appear in the order LoadChartDirs returns, and OnOK saves them back in list order.
   LoadChartDirs(profile, folders);
   for (const std::string& folder : folders) list()->addItem(QString::fromStdString(folder));
+  MarkMissingFolders(*list());
   // Keeps Remove Folder enabled only while an entry is selected; the list itself is the
   // connection's context object, so the connection ends with it.
   QObject::connect(list(), &QListWidget::itemSelectionChanged, list(),
@@ -122,7 +199,12 @@
 }
 
 void CDlgRegisterCharts::UpdateButtons() {
-  dialog_window()->EnableItem(kRemoveButton, !list()->selectedItems().isEmpty());
+  vd::ui::DialogWindow* window = dialog_window();
+  window->EnableItem(kRemoveButton, !list()->selectedItems().isEmpty());
+  // Counts the marks without asking the disk, since this runs at every change of the selection.
+  const int missing = CountMarkedMissing(*list());
+  window->EnableItem(kRemoveMissingButton, missing > 0);
+  window->SetItemText(kMissingLabel, MissingFoldersText(missing));
 }
 
 void CDlgRegisterCharts::AddFolder() {
@@ -134,6 +216,10 @@
   if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
     list()->addItem(QString::fromStdString(folder));
   }
+  // The chooser takes typed names, so the new folder may be missing too. The others are checked
+  // again with it, as a drive may have been mounted since the last check.
+  MarkMissingFolders(*list());
+  UpdateButtons();
 }
 
 void CDlgRegisterCharts::ChooseConvertedFolder() {
@@ -160,6 +246,10 @@
       return;
     case kRemoveAllButton:
       list()->clear();
+      UpdateButtons();
+      return;
+    case kRemoveMissingButton:
+      RemoveMissingFolders(*list());
       UpdateButtons();
       return;
     case kConvertedFolderButton: ChooseConvertedFolder(); return;
